The tests for tile layers and unit sprites leave some rules of `kestrel/load/art.hpp` only half checked. The expected status sprite also belongs to the status that sorts first by name, so the order of the unit's list is not proven. Faulty frames are refused with their own message only when they come last. Please cover these orders, and the combinations of `connect` with `auto`, or with both `cells` and `frames`. Also check that accepted layers keep their cells, offset, connections and usable rate, including between two refused layers. Behaviour must stay as it is.

The clearest weakness is in the status check of `resolve_unit_sprite`. The comment there says that `poisoned` is passed over and that `asleep` wins because the unit's list names it before `confused`, and the expected key is "zzz". However, `statuses` in `UnitSpritesFile` is a `std::map`, and `asleep` also sorts before `confused` by name. A resolver that walked the map and asked whether the unit has each status would return "zzz" as well, so the check does not separate the documented rule from a wrong one.

The header is explicit about the rule: the first listed status with a sprite of its own decides. Naming the same two statuses in the opposite order makes the difference visible. For the list `confused`, `asleep`, the documented rule gives "dizzy", while a walk over the map gives "zzz". I keep the existing check, because it also covers the status without a sprite, and put the opposite order next to it.

I pass `std::nullopt` as the officer in that call, so no officer replacement can influence the result. The same arguments with no statuses at all should then give the base key, "cavalry". That is the plainest path through the function, with neither a status nor an officer to change the key, and it costs one line beside the other call.

The refusals of `check_tile_layer` have a similar problem with position. In "empty frame" the empty frame comes last, and in the connect case the frame of 17 cells comes last. "short and empty frames" does start with a short frame, but the message it expects is the one for the empty frame behind it. An implementation that inspected only the last frame would therefore still give every message expected in these rows.

I want both faults in the first frame with a good frame after them. With `connect` and frames of 15 and 16 cells, a check of the last frame alone would accept the layer, whereas the header says that every frame of an autotile holds exactly 16 cells, so the sixteen-cells message is due. Likewise, an empty frame followed by two cells must give the message about `cells`, `auto` or `frames`. A further case pairs a valid `auto` of 16 with a single frame of 15. The frames replace `auto`, so the good `auto` must not excuse the short frame. The row with 17 cells remains the last one in the table.

Among the accepted layers, "connect with cells" shows that `connect` beside five plain cells leaves the layer still, and "frames win over cells" shows the precedence without `connect`. The two rules meet when a layer has all three keys. Five cells, `connect` and two frames of 16 should give the two frames with `autotile` true. If the code settled the flag from `cells` first, it would probably get this wrong. I also add `auto` together with `connect`, which is a natural way to write a joined terrain layer, and whose connections the loop should find unchanged.

For unusable rates, the loop asserts that the layer is accepted and that its `fps` is 0, but it does not look at what else came back. A result with the rate cleared and the cells lost would pass. Comparing `frames` with the one cell that went in closes that for all the rates in the loop. The offset check after the loop uses a still layer, so I add an animated autotile with a rate of -1 and an offset of 0, -8. It must come back with rate 0 and with its flag, frames, connections and offset intact.

`load_tile_layers` needs the same attention, because it builds its result from many layers. I put one good animated autotile between two refused layers of the same tile and compare the tile's whole list with what `check_tile_layer` gives for that layer alone. `TileLayer` has a defaulted `operator==`, so one comparison covers frames, connections, offset, rate and flag. Comparing the fields one by one would be longer and would miss any field that is added later.

The messages of that tile matter too. The refused layers are at positions 0 and 2, with different reasons, so the expected texts name layer 0 with the sixteen-cells reason and layer 2 with the missing-cells reason. A counter that advanced only for refused layers would call the second one layer 1. I expect the messages in the order of the file's list, which is the natural order for a loader that visits the layers one after another.

I leave some inputs alone on purpose. The header does not say what happens to a rate of positive infinity, or which key wins when a layer gives both `cells` and `auto` without frames, and a test should not settle such questions by guessing. Everything I expect follows from the header comments and the existing checks, so the loader itself should need no change. The new cases still have to be run against it to confirm that.

@@ -58,7 +58,13 @@
          layer({}, {}, {"river"}, {cells(16), cells(16, 1)}),
          {cells(16), cells(16, 1)},
          true},
+        {"auto with connect", layer({}, cells(16), {"river"}), {cells(16)}, true},
         {"connect with cells", layer(cells(5), {}, {"river"}), {cells(5)}, false},
+        // With `frames` added, the same five cells give way and `connect` makes it an autotile.
+        {"connect and frames win over cells",
+         layer(cells(5), {}, {"river"}, {cells(16), cells(16, 1)}),
+         {cells(16), cells(16, 1)},
+         true},
         {"frames win over cells",
          layer(cells(2), {}, {}, {cells(1), cells(1, 1)}),
          {cells(1), cells(1, 1)},
@@ -91,6 +97,11 @@
         {"empty frame", layer({}, {}, {}, {cells(2), {}}), empty},
         // The empty frame is found before the short one.
         {"short and empty frames", layer({}, cells(16), {}, {cells(15), {}}), empty},
+        // A good frame at the end does not make up for a faulty one before it.
+        {"empty first frame", layer({}, {}, {}, {{}, cells(2)}), empty},
+        {"connect frame of 15 first", layer({}, {}, {"x"}, {cells(15), cells(16)}), sixteen},
+        // Nor does a good `auto`, which the frames replace.
+        {"auto of 16 with a short frame", layer({}, cells(16), {}, {cells(15)}), sixteen},
         {"auto of 15", layer({}, cells(15)), sixteen},
         {"connect frame of 17", layer({}, {}, {"x"}, {cells(16), cells(17)}), sixteen},
     };
@@ -113,6 +124,8 @@
         auto checked = check_tile_layer(l);
         ASSERT_TRUE(checked.has_value());
         EXPECT_EQ(checked->fps, 0.0f);
+        // Only the rate is given up; the layer keeps its cells.
+        EXPECT_EQ(checked->frames, std::vector<Cells>{cells(1)});
     }
     auto l = layer(cells(1));
     l.offset = {-2, 5};
@@ -121,6 +134,18 @@
     ASSERT_TRUE(checked.has_value());
     EXPECT_EQ(checked->fps, 6.5f);
     EXPECT_EQ(checked->offset, (std::array<std::int32_t, 2>{-2, 5}));
+
+    // An animated autotile that loses its rate keeps everything else.
+    auto animated = layer({}, {}, {"river", "sea"}, {cells(16), cells(16, 1)});
+    animated.offset = {0, -8};
+    animated.fps = -1.0f;
+    auto stopped = check_tile_layer(animated);
+    ASSERT_TRUE(stopped.has_value()) << stopped.error();
+    EXPECT_EQ(stopped->fps, 0.0f);
+    EXPECT_TRUE(stopped->autotile);
+    EXPECT_EQ(stopped->frames, animated.frames);
+    EXPECT_EQ(stopped->connect, animated.connect);
+    EXPECT_EQ(stopped->offset, animated.offset);
 }
 
 TEST(LoadTileLayers, RefusedLayerCostsOnlyItself) {
@@ -144,6 +169,26 @@
                                         "per frame"}));
 }
 
+TEST(LoadTileLayers, KeptLayerStaysWholeBetweenRefusedOnes) {
+    auto good = layer({}, {}, {"river", "sea"}, {cells(16), cells(16, 1)});
+    good.offset = {-1, 3};
+    good.fps = 4.0f;
+    auto alone = check_tile_layer(good);
+    ASSERT_TRUE(alone.has_value()) << alone.error();
+
+    pack::TileSetFile set;
+    set.tiles["river"].layers = {layer({}, cells(15)), good, layer({}, {}, {"x"})};
+    auto loaded = load_tile_layers(set);
+    // The tile holds exactly what checking the good layer by itself gives, in every field.
+    EXPECT_EQ(loaded.tiles.at("river"), std::vector<TileLayer>{*alone});
+    // Each refused layer has its own message, and the good layer between them is counted too.
+    const std::vector<std::string> messages{
+        "tile `river` layer 0: autotile layers need exactly 16 cells per frame",
+        "tile `river` layer 2: a layer needs `cells`, `auto` or `frames`",
+    };
+    EXPECT_EQ(loaded.messages, messages);
+}
+
 TEST(ResolveUnitSprite, StatusThenOfficerThenBase) {
     pack::UnitSpritesFile file;
     file.statuses = {{"confused", "dizzy"}, {"asleep", "zzz"}};
@@ -158,6 +203,12 @@
     // `poisoned` has no sprite and is passed over; of the other two the result is that of
     // `asleep`, which the unit's list names before `confused`.
     EXPECT_EQ(resolve_unit_sprite(file, "kim", "cavalry", both), "zzz");
+    // `asleep` also sorts before `confused` by name. The opposite order shows that the unit's list
+    // decides, and not the order of the file's map.
+    const std::vector<std::string> swapped{"confused", "asleep"};
+    EXPECT_EQ(resolve_unit_sprite(file, std::nullopt, "cavalry", swapped), "dizzy");
+    // With neither a status nor an officer the base sprite is drawn.
+    EXPECT_EQ(resolve_unit_sprite(file, std::nullopt, "cavalry", none), "cavalry");
     EXPECT_EQ(resolve_unit_sprite(file, "kim", "cavalry", none), "kim_horse");
     // `*` serves the classes for which the officer has no entry. lee has no `*` and park no
     // entries at all, so both fall back to the base sprite, just like an officer the file does not
